Stopping a large dense eigenvalue solution can take far too long. Above 4,096 rows, each panel of the tridiagonal reduction is still one uninterruptible library call. Its time grows with the square of the rows once the panel width reaches its floor. The eigenvalues of the tridiagonal form are also computed in one call, whatever the order. A stop request should be noticed within a short, bounded piece of work in both steps, for any order the kit accepts. Matrices of up to 4,096 rows must keep today's calls and results; larger ones may differ by rounding.

The comment at the top of the file promises that a stop waits for one bounded call, and two steps of the eigenvalue path do not keep that promise for large matrices. The first is the panel of `tridiagonalise`, which is a single `dlatrd` call. The second is `reduction_values`, which hands the whole tridiagonal matrix to a single `dsterf` call. Both take time that grows with the square of the order, and neither can look at `interrupt_requested()` while it runs.

The present code already knows about the first problem and only softens it. `panel_width` narrows the panel beyond `kPanelRows`, so that one call stays near the time of a panel of 4,096 rows, but it stops at `kMinPanel`. At 8,192 rows the scale is 0.5, the width is 32 × 0.25 = 8, and the floor is reached. At 22,000 rows the formula gives about 1.1, the floor makes it 8, and the comment itself says that such a panel takes some 7 times as long as one of 4,096 rows.

That factor follows from what a panel does. Each of its columns needs one product of the symmetric trailing matrix with a vector, which reads about half of rows² entries. Eight columns at 22,000 rows read about 1.9 billion entries, against about 270 million for 32 columns at 4,096 rows. The kit accepts orders up to 46,000, where the same arithmetic gives a factor above 30.

Lowering `kMinPanel` would not cure this. Even a width of 1 leaves one product over the whole trailing matrix in one call, so the wait would still grow with the square of the rows. Narrow panels also make the trailing update less efficient, because each pass over the trailing matrix then applies fewer reflectors. The bound has to come from inside the product itself, so for large matrices I write the panel here and cut the product into tiles.

The new `symv_tiled` walks the lower triangle by columns of tiles of 128 × 128 entries, which is 128 KiB per tile. A diagonal tile goes through `dsymm` with one right-hand column. Each tile below it is used twice in a row, once as it stands and once transposed, so the second use should normally find it in cache. There is one look before each column of tiles. For the first column of a panel of 22,000 rows the product has order 21,999, which makes 172 columns of tiles and therefore 172 looks, where today there is none during eight whole products.

`reduce_panel` keeps the contract of `dlatrd`, because the code after the call depends on it. The subdiagonal entries go to `e`, the scalars to `tau`, the reflectors stay in the panel with their leading 1 in place, and `w` holds the second factor of the trailing update. The existing `syr2k_tiled` call and the loop that copies `t.e` back over those leading ones and fills `t.d` then work as they are. The entries of `w` above its diagonal serve as scratch for the short products with the earlier columns.

The reflector also has to be built here, since the table of entry points in `blas_use.hpp` has `dgemv` and `dsymm` but no `dlarfg`. I keep the sign convention of LAPACK. For the column (3, 4) the norm of the rest is 4 and `beta` is −5. `tau` is then 1.6 and the stored entry is 4 / 8 = 0.5, and applying the reflector gives (−5, 0). A column whose entries below the first are zero gets `tau` 0, which is the identity. A column of extremely small norm is first scaled up by a power of two, because a norm rounded in the subnormal range would give a reflector that is not orthogonal.

I do not replace `dlatrd` everywhere. Up to 4,096 rows `panel_width` returns 32 today, and the new loop makes exactly the same call with the same width, so those results stay bit for bit. The library's own symmetric product is also probably quicker there than a set of small tiles. Larger matrices start with the new panels and go over to the library as soon as the trailing part has 4,096 rows or fewer. The width is then 32 at every size, so `kMinPanel` and `panel_width` have no purpose left.

The second step needs a different remedy, because `dsterf` offers no way to stop it or to resume it. Bisection would be easy to interrupt, but it needs dozens of passes over the matrix for each value, and that is too slow at these orders. Splitting and merging with the divide and conquer code would form eigenvectors that nobody wants here. Implicit QL sweeps without vectors cost O(n) each and come to O(n²) in total, like the library's routine, and a look fits naturally before each sweep.

`values_by_sweeps` first separates the matrix into blocks at subdiagonal entries that are negligible beside their two diagonal neighbours. It sets that entry to zero before anything else, because the block may then be reversed, and a leftover coupling would no longer join neighbouring rows. The reversal happens when the last diagonal entry of the block is smaller in magnitude than the first. A QL sweep converges at the top, so the small end of a graded matrix should be there. Reversing the rows and columns of a tridiagonal matrix leaves its eigenvalues unchanged.

Convergence needs a limit, as in the library. I allow 30 sweeps per value in total, so an order of 5,000 has 150,000 sweeps before the step gives up. Giving up returns `NotPositiveDefinite`, which is also what a nonzero `info` from `dsterf` gives today, so callers keep the same two outcomes besides a stop. The final `finite(d)` test stays after both branches, and the values are sorted before they are returned, so they still come ascending.

A few details are easy to get wrong. The sweep writes `e[last]`, and for the last block that is one place past the n − 1 subdiagonal entries, so `e` is first extended to n entries. A rotation of length zero inside a sweep means that the matrix has split there, so the sweep ends early and the next search finds the split. In the panel, the first column has no earlier reflectors, so its products have zero columns, and BLAS returns from those without touching the output.

What callers notice is a quicker stop and, above 4,096 rows, values that may differ in the last digits. The modal code reduces a pencil once and asks for values or pairs from that reduction, and it uses the same functions with the same signatures. A stop inside the new panel returns `Interrupted` through the path that the trailing update already uses. The half-reduced matrix is discarded with the failed result, so nothing partial reaches a caller.

A test should use an order slightly above the limit, because 4,100 rows exercise both kinds of panel: the first panel has 4,100 rows and the next has 4,068. It should compare the values of a matrix with a known spectrum within a tolerance scaled to its norm, and check the residual and the orthogonality of the pairs. A second case should install a check that asks for a stop after a few calls and expect `Interrupted` from `reduction_values` at that order. The speed of the tiled product against `dlatrd` still has to be measured, especially at orders that are powers of two, where the columns of a tile may compete for the same cache sets.

@@ -1,7 +1,9 @@
 // Every O(n^3) step is cut into library calls of bounded work (kCallFlops), with a look at
 // `interrupt_requested()` between two calls: the factorisation and the reduction to standard
-// form go tile by tile, the tridiagonal reduction panel by panel, the divide and conquer merges
-// and the back-transformations block by block. A stop therefore waits for one bounded call,
+// form go tile by tile, the tridiagonal reduction panel by panel (the panels of a large matrix
+// column by column, their products with the matrix by tiles), the divide and conquer merges and
+// the back-transformations block by block. The eigenvalues alone of a large tridiagonal matrix
+// are iterated here, with a look before each sweep. A stop therefore waits for one bounded call,
 // whatever the speed of the kernel the library runs on.
 #include "solver/dense_eigen.hpp"
 
@@ -35,20 +37,17 @@
 constexpr int kTile = 256;
 // Columns of the reduction to standard form's blocks (LAPACK's own block size for it).
 constexpr int kStandardBlock = 64;
-// Columns of the tridiagonal reduction's panels (LAPACK's own block size for it). A panel is one
-// library call of as many symmetric matrix-vector products over the trailing matrix, bound by
-// memory: beyond kPanelRows rows the panels narrow so that one stays near the time of a panel of
-// kPanelRows, down to kMinPanel columns, which they reach at 2 kPanelRows rows (8,192). Beyond
-// that the width stays at kMinPanel and the time of one panel grows as the square of its rows
-// (some 7 times that of a panel of kPanelRows at 22,000 rows).
+// Columns of the tridiagonal reduction's panels (LAPACK's own block size for it). A panel makes
+// as many symmetric matrix-vector products over the trailing matrix, bound by memory: up to
+// kPanelRows rows it is one library call, beyond that it is reduced here, each product cut into
+// tiles of kSymvTile rows and columns (128 KiB, so that both uses of a tile find it in cache).
 constexpr int kPanel = 32;
-constexpr int kMinPanel = 8;
-constexpr double kPanelRows = 4096.0;
-
-int panel_width(int rows) {
-  const double scale = kPanelRows / std::max(static_cast<double>(rows), kPanelRows);
-  return std::max(kMinPanel, static_cast<int>(kPanel * scale * scale));
-}
+constexpr int kPanelRows = 4096;
+constexpr int kSymvTile = 128;
+// Orders whose eigenvalues alone the library computes in one call, of time quadratic in the
+// order; beyond, the sweeps are made here, at most kSweepsPerValue a value on average.
+constexpr int kLibraryValues = 4096;
+constexpr int kSweepsPerValue = 30;
 // Orders the library's divide and conquer solves in one call (a few ms on a generic kernel);
 // larger tridiagonal matrices are split in halves and merged here.
 constexpr int kDirectOrder = 400;
@@ -71,6 +70,14 @@
 bool finite(const Vector& v) {
   constexpr double kMax = std::numeric_limits<double>::max();
   return std::all_of(v.begin(), v.end(), [](double x) { return std::abs(x) <= kMax; });
+}
+
+// y := alpha op(A) x + beta y for A of m x k (op: "N" or "T"), x read with stride incx; nothing
+// is done when k is 0.
+void gemv(const BlasUse& blas, const char* op, int m, int k, double alpha, const double* a,
+          int lda, const double* x, int incx, double beta, double* y) {
+  const int unit = 1;
+  blas->dgemv(op, &m, &k, &alpha, a, &lda, x, &incx, &beta, y, &unit, 1);
 }
 
 // C(r0 .., j) += alpha A B^T over rows [r0, r1) of C and A, in calls of bounded rows (`jb`
@@ -103,6 +110,28 @@
     }
     if (auto ok = gemm_nt_rows(blas, j + jb, n, jb, k, alpha, b, ldb, a + j, lda, cj, ldc); !ok) {
       return ok;
+    }
+  }
+  return {};
+}
+
+// y := A x for the symmetric m x m matrix A given by its lower triangle, by column tiles: each
+// tile below the diagonal serves twice in a row, for its own rows and for their mirror image.
+Done symv_tiled(const BlasUse& blas, int m, const double* a, int lda, const double* x,
+                double* y) {
+  const double one = 1.0;
+  const int unit = 1;
+  std::fill_n(y, m, 0.0);
+  for (int j = 0; j < m; j += kSymvTile) {
+    if (stop()) return std::unexpected(interrupted());
+    const int jb = std::min(kSymvTile, m - j);
+    blas->dsymm("L", "L", &jb, &unit, &one, at(a, lda, j, j), &lda, x + j, &m, &one, y + j, &m, 1,
+                1);
+    for (int i = j + jb; i < m; i += kSymvTile) {
+      const int ib = std::min(kSymvTile, m - i);
+      const double* tile = at(a, lda, i, j);
+      gemv(blas, "N", ib, jb, 1.0, tile, lda, x + j, 1, 1.0, y + i);
+      gemv(blas, "T", ib, jb, 1.0, tile, lda, x + i, 1, 1.0, y + j);
     }
   }
   return {};
@@ -229,6 +258,65 @@
   return {};
 }
 
+// The reflector H = I - tau v v^T with H x = (beta, 0, ..): returns beta and leaves v in x but
+// for its first entry, a 1 that is not stored. The signs are those of LAPACK's dlarfg.
+double make_reflector(int m, double* x, double& tau) {
+  Eigen::Map<Eigen::VectorXd> rest(x + 1, m - 1);
+  double norm = rest.blueNorm();
+  tau = 0.0;
+  if (norm == 0.0) return x[0];
+  double alpha = x[0];
+  double scale = 1.0;
+  if (std::hypot(alpha, norm) < 1e-280) {
+    // Too near the subnormal numbers for a norm of full precision: scaled up, exactly.
+    scale = std::ldexp(1.0, 600);
+    rest *= scale;
+    alpha *= scale;
+    norm = rest.blueNorm();
+  }
+  const double beta = -std::copysign(std::hypot(alpha, norm), alpha);
+  tau = (beta - alpha) / beta;
+  rest /= alpha - beta;
+  return beta / scale;
+}
+
+// Reduces the first nb columns of the symmetric matrix of `rows` rows (more than nb) whose lower
+// triangle is at a, with the output of LAPACK's dlatrd: the subdiagonal in e, the scalars in
+// tau, the reflectors V in the columns with their leading 1 in place, and in w the W of the
+// trailing update A - V W^T - W V^T, which is left to the caller.
+Done reduce_panel(const BlasUse& blas, int rows, int nb, double* a, int lda, double* e,
+                  double* tau, double* w, int ldw) {
+  for (int j = 0; j < nb; ++j) {
+    // Column j brought up to date with the reflectors before it.
+    double* column = at(a, lda, j, j);
+    const double* row_v = at(a, lda, j, 0);
+    const double* row_w = at(w, ldw, j, 0);
+    gemv(blas, "N", rows - j, j, -1.0, row_v, lda, row_w, ldw, 1.0, column);
+    gemv(blas, "N", rows - j, j, -1.0, row_w, ldw, row_v, lda, 1.0, column);
+    const int m = rows - j - 1;
+    double* v = at(a, lda, j + 1, j);
+    e[j] = make_reflector(m, v, tau[j]);
+    v[0] = 1.0;
+    // The updated matrix times v: the matrix as it stands, then its pending updates. The j
+    // entries of w above its diagonal are scratch.
+    double* wj = at(w, ldw, j + 1, j);
+    if (auto ok = symv_tiled(blas, m, at(a, lda, j + 1, j + 1), lda, v, wj); !ok) return ok;
+    double* s = at(w, ldw, 0, j);
+    const double* below_v = at(a, lda, j + 1, 0);
+    const double* below_w = at(w, ldw, j + 1, 0);
+    gemv(blas, "T", m, j, 1.0, below_w, ldw, v, 1, 0.0, s);
+    gemv(blas, "N", m, j, -1.0, below_v, lda, s, 1, 1.0, wj);
+    gemv(blas, "T", m, j, 1.0, below_v, lda, v, 1, 0.0, s);
+    gemv(blas, "N", m, j, -1.0, below_w, ldw, s, 1, 1.0, wj);
+    const Eigen::Map<const Eigen::VectorXd> reflector(v, m);
+    Eigen::Map<Eigen::VectorXd> update(wj, m);
+    update *= tau[j];
+    const double half = 0.5 * tau[j] * update.dot(reflector);
+    update -= half * reflector;
+  }
+  return {};
+}
+
 // Reduces t.c (its lower triangle, the matrix reduced through t.l or the symmetric matrix
 // itself) to tridiagonal form Q^T C Q, panel by panel as LAPACK's blocked reduction does, the
 // trailing update of each panel by tiles.
@@ -247,13 +335,21 @@
   // The panels: each reduces its columns, then the trailing matrix gets its rank-2k update;
   // the last columns (one panel at most) are reduced unblocked.
   Vector w(static_cast<std::size_t>(n) * kPanel);
+  const int nb = kPanel;
   int i = 0;
-  for (int nb = panel_width(n); i < n - nb; i += nb, nb = panel_width(n - i)) {
+  for (; i < n - nb; i += nb) {
     if (stop()) return std::unexpected(interrupted());
     const int rows = n - i;
     const int rest = rows - nb;
-    blas->dlatrd("L", &rows, &nb, at(a, n, i, i), &n, &t.e[static_cast<std::size_t>(i)],
-                 &t.tau[static_cast<std::size_t>(i)], w.data(), &n, 1);
+    double* e = &t.e[static_cast<std::size_t>(i)];
+    double* tau = &t.tau[static_cast<std::size_t>(i)];
+    if (rows > kPanelRows) {
+      if (auto ok = reduce_panel(blas, rows, nb, at(a, n, i, i), n, e, tau, w.data(), n); !ok) {
+        return ok;
+      }
+    } else {
+      blas->dlatrd("L", &rows, &nb, at(a, n, i, i), &n, e, tau, w.data(), &n, 1);
+    }
     if (auto ok = syr2k_tiled(blas, rest, nb, -1.0, at(a, n, i + nb, i), n, w.data() + nb, n,
                               at(a, n, i + nb, i + nb), n);
         !ok) {
@@ -279,6 +375,78 @@
   if (info != 0 || !finite(t.d) || !finite(t.e)) {
     return std::unexpected(Failure::NotPositiveDefinite);
   }
+  return {};
+}
+
+// ---------------------------------------------------------------- eigenvalues alone
+
+// Whether the subdiagonal entry e is nothing beside its diagonal neighbours a and b.
+bool negligible(double e, double a, double b) {
+  return std::abs(e) <= std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+}
+
+// One implicit QL sweep over the rows first .. last (first < last, e[first] not 0) of the
+// tridiagonal (d, e), shifted by an eigenvalue of its leading 2 x 2 block; e[last] is left 0.
+void ql_sweep(double* d, double* e, int first, int last) {
+  const double h = (d[first + 1] - d[first]) / (2.0 * e[first]);
+  double g = d[last] - d[first] + e[first] / (h + std::copysign(std::hypot(h, 1.0), h));
+  double s = 1.0;
+  double c = 1.0;
+  double p = 0.0;
+  for (int i = last - 1; i >= first; --i) {
+    const double f = s * e[i];
+    const double b = c * e[i];
+    const double r = std::hypot(f, g);
+    e[i + 1] = r;
+    if (r == 0.0) {  // the matrix splits here
+      d[i + 1] -= p;
+      e[last] = 0.0;
+      return;
+    }
+    s = f / r;
+    c = g / r;
+    g = d[i + 1] - p;
+    const double t = (d[i] - g) * s + 2.0 * c * b;
+    p = s * t;
+    d[i + 1] = g + p;
+    g = c * t - b;
+  }
+  d[first] -= p;
+  e[first] = g;
+  e[last] = 0.0;
+}
+
+// The eigenvalues of the tridiagonal (diagonal, subdiagonal), ascending in `diagonal`; the
+// subdiagonal is overwritten. Block by block between negligible subdiagonal entries, each block
+// turned so that its smaller end comes first, where the sweeps converge.
+Done values_by_sweeps(Vector& diagonal, Vector& subdiagonal) {
+  const int n = static_cast<int>(diagonal.size());
+  subdiagonal.resize(diagonal.size(), 0.0);  // a sweep writes one entry past its block
+  double* d = diagonal.data();
+  double* e = subdiagonal.data();
+  int left = kSweepsPerValue * n;
+  for (int begin = 0; begin < n;) {
+    int end = begin;  // the last row of the block
+    while (end + 1 < n && !negligible(e[end], d[end], d[end + 1])) ++end;
+    e[end] = 0.0;
+    if (std::abs(d[end]) < std::abs(d[begin])) {
+      std::reverse(d + begin, d + end + 1);
+      std::reverse(e + begin, e + end);
+    }
+    for (int l = begin; l < end;) {
+      int m = l;
+      while (m < end && !negligible(e[m], d[m], d[m + 1])) ++m;
+      if (m == l) {  // d[l] has converged
+        ++l;
+        continue;
+      }
+      if (stop()) return std::unexpected(interrupted());
+      if (left-- == 0) return std::unexpected(Failure::NotPositiveDefinite);
+      ql_sweep(d, e, l, m);
+    }
+    begin = end + 1;
+  }
+  std::sort(diagonal.begin(), diagonal.end());
   return {};
 }
 
@@ -700,7 +868,9 @@
   Vector d = r.d;
   Vector e = r.e;
   int info = 0;
-  {
+  if (n > kLibraryValues) {
+    if (auto ok = values_by_sweeps(d, e); !ok) return std::unexpected(ok.error());
+  } else {
     const BlasUse blas;
     blas->dsterf(&n, d.data(), e.data(), &info);
   }
